Make the level-rules benchmarks repeatable and say what was played. Today the reseed sequence carries on from one benchmark call to the next, and whatever the profile remembers from earlier levels stays in place, so the same seed can play a different level depending on what ran before. The whole-level results are also hard to read: the scripted player reports only average steps, and the idle player reports nothing. Each benchmark should start from a known state. Both whole-level benchmarks should report steps per level, simulation speed, and the shares won and ended by the clock. Keep the benchmark names.

These benchmarks try to be deterministic: each calls `RandomSeed` with a fixed or counted seed and installs `MovingReseed` so that reseeds do not come from the clock. The weak spot is that `MovingReseed` keeps its state in a function-local static that starts at 1 and is never put back. `RandomSeed` does not touch it. The library usually calls a benchmark function several times while it looks for an iteration count, so only the first call in the process sees the sequence from its beginning.

A concrete case is seed 1. In a fresh process the first reseed value is 1 * 1664525 + 1013904223, which is 1015568748. If the same benchmark function is entered again, seed 1 is set again, but the first reseed continues from wherever the previous call left the static. Roughly one draw in four reseeds, so the two levels played with seed 1 diverge early. Selecting a single benchmark with a filter changes the workload in the same way.

The second leak is the player's profile. `QuestionAskedFlags` and `ProgressRecords` are process-wide, and `PlayLevel` sets the level and the way and calls `ResetLevelState`, which covers the level variables and not the profile. Questions asked in one level therefore probably influence which questions can come up in the next one, and recipes made are remembered as known. A later iteration would then run against a different profile than the first.

I want one helper that puts all of this back to a start given by a seed. `StartFresh` seeds the generator, sets the reseed state to the same seed, installs `MovingReseed`, gives the record of way 0 its default value and clears the question flags. Way 0 is enough, because every benchmark here plays on it. The reseed state has to move from the function-local static to the anonymous namespace so that the helper can reach it. With this in place, seed 1 always gives 1015568748 as its first reseed value and seed 2 always gives 1017233273, whatever ran earlier.

The step benchmark calls the helper once, before it sets up level 40. The whole-level benchmarks call it for each level, inside the timed loop. I considered wrapping it in `PauseTiming` and `ResumeTiming`, as the step benchmark does for its refill, but seeding is already timed today, and clearing fifty flags and one small record should be negligible next to a level measured in milliseconds. Resetting only once per call would be cheaper still, but then a level would depend on the levels played before it in the same call.

The other half is what the results say. The time for a whole level mixes two things: how expensive a step is and how many steps the level lasted. A rules change that makes the scripted player win sooner looks like a speed-up, although no step became cheaper. `BM_WholeLevel` at least reports average steps, but `BM_WholeIdleLevel` throws its outcome away, even though its own comment says that either angry clients or the clock can end the level.

`LevelOutcome` already carries `won` and `timeUp`, so I only need to sum them. I move the loop into a shared `PlayLevels`, which takes the level and the player style, and both benchmarks become thin callers. Copying the counters into the idle benchmark would also work, but the two loops would then differ only in level and style, and two copies could drift apart. `steps` keeps its name and meaning. `won` and `time_up` are averages over the iterations, so they read as shares, and `steps_per_second` is a rate over the measured time.

For example, take four levels that total 40000 steps in 0.02 seconds of CPU time, three of them won and one ended by the clock. The scripted benchmark reports only `steps` as 10000 today. With the shared loop it also shows `won` as 0.75, `time_up` as 0.25 and `steps_per_second` as two million. An idle run with the same kind of totals goes from no counters to the same four. A level that is neither won nor timed out normally ran out of balance, so I do not add a separate counter for that.

The registered names and arguments stay as they are, so saved results can still be matched by name, although the first comparison may show a shift because the levels played are not quite the same ones. Anything that reads the output will meet the additional counters. There is no assertion to write inside a benchmark, but the property to check is simple: with a fixed iteration count, `steps`, `won` and `time_up` must be identical whether a benchmark runs alone or after the others. If they still differ, some other process-wide variable survives between levels, and `StartFresh` is the place to reset it.

@@ -1,6 +1,8 @@
 // Cost of the level rules: one step with a full counter, and whole levels
 // played by the scripted player.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "framework/base/Random.h"
 #include "game/rules/LevelState.h"
@@ -9,10 +11,22 @@
 #include "tests/rules/LevelSimulation.h"
 
 namespace {
+uint32_t ReseedState = 1;
+
 uint32_t MovingReseed() {
-  static uint32_t state = 1;
-  state = state * 1664525u + 1013904223u;
-  return state;
+  ReseedState = ReseedState * 1664525u + 1013904223u;
+  return ReseedState;
+}
+
+// Puts the random helpers and what the profile remembers of way 0 back to a
+// start given by seed, so that a run does not depend on the levels played
+// before it.
+void StartFresh(uint32_t seed) {
+  RandomSeed(seed);
+  ReseedState = seed;
+  SetRandomReseedSource(&MovingReseed);
+  ProgressRecords[0] = ProgressRecord{};
+  std::fill_n(QuestionAskedFlags, QuestionCount, false);
 }
 
 std::vector<ClientData> FullCounter() {
@@ -34,8 +48,7 @@
 // Four clients waiting at level 40, where every step rolls questions for all
 // of them; the counter is refilled now and then so it stays full.
 void BM_TickLevelFourClients(benchmark::State& state) {
-  RandomSeed(1);
-  SetRandomReseedSource(&MovingReseed);
+  StartFresh(1);
   CurrentLevel = 40;
   CurrentWayIndex = 0;
   ResetLevelState();
@@ -55,19 +68,32 @@
 }
 BENCHMARK(BM_TickLevelFourClients);
 
-void BM_WholeLevel(benchmark::State& state) {
-  const uint32_t level = static_cast<uint32_t>(state.range(0));
+// Plays whole levels with the seeds 1, 2, 3 and so on. Reports the steps per
+// level, the shares of levels won and ended by the clock, and the steps
+// played per second, which tells a cheaper step from a shorter level.
+void PlayLevels(benchmark::State& state, uint32_t level, const level_sim::PlayerStyle& style) {
   uint32_t seed = 1;
   uint64_t steps = 0;
+  int won = 0;
+  int timeUp = 0;
   for (auto _ : state) {
-    RandomSeed(seed++);
-    SetRandomReseedSource(&MovingReseed);
-    const level_sim::LevelOutcome outcome = level_sim::PlayLevel(level, 0, level_sim::PlayerStyle{});
+    StartFresh(seed++);
+    const level_sim::LevelOutcome outcome = level_sim::PlayLevel(level, 0, style);
     steps += outcome.steps;
+    won += outcome.won;
+    timeUp += outcome.timeUp;
     benchmark::DoNotOptimize(outcome);
   }
   SetRandomReseedSource(nullptr);
-  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  const double allSteps = static_cast<double>(steps);
+  state.counters["steps"] = benchmark::Counter(allSteps, benchmark::Counter::kAvgIterations);
+  state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+  state.counters["time_up"] = benchmark::Counter(timeUp, benchmark::Counter::kAvgIterations);
+  state.counters["steps_per_second"] = benchmark::Counter(allSteps, benchmark::Counter::kIsRate);
+}
+
+void BM_WholeLevel(benchmark::State& state) {
+  PlayLevels(state, static_cast<uint32_t>(state.range(0)), level_sim::PlayerStyle{});
 }
 BENCHMARK(BM_WholeLevel)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +101,7 @@
 void BM_WholeIdleLevel(benchmark::State& state) {
   level_sim::PlayerStyle idle;
   idle.idle = true;
-  uint32_t seed = 1;
-  for (auto _ : state) {
-    RandomSeed(seed++);
-    SetRandomReseedSource(&MovingReseed);
-    benchmark::DoNotOptimize(level_sim::PlayLevel(1, 0, idle));
-  }
-  SetRandomReseedSource(nullptr);
+  PlayLevels(state, 1, idle);
 }
 BENCHMARK(BM_WholeIdleLevel)->Unit(benchmark::kMillisecond);
 }  // namespace
